The check of neighbourhoods, streets and registry offices reports a divergence whose values are hard to read. The two values are bare texts such as "|5|" against "|7|", with nothing saying which is the municipality and which the holder. When the web row is missing, the web value is simply blank, whether the conversion map has no record at all or gives a key whose row is gone.

Each value should carry the name of its field, and a missing web row should say which of the two cases it is. Which records diverge must stay the same.

The check builds one text per row on each side and gives the joined texts to `c.Comparar` under the single field name "registro". A row's text is a "|" before each value, and nothing else. That is enough to decide whether the two sides match, but the same texts become the divergence's desktop and web values, so they are also the message a person has to act on.

For a registry office each row carries a municipality and a holder. If the desktop has municipality 5 and the web has 7, both without a holder, the texts are "|5|" and "|7|". The reader has to know the order of columns in the select to learn that the municipality differs and that the empty tail is the holder. With the names included, the same office gives "|municipio=5|titular=" and "|municipio=7|titular=", which explains itself.

The missing row is worse. When the map gives the neighbourhood "Centro" the web key 17 and no web row 17 exists, `texto` stays empty and an empty string goes into `achados`. When the map has no entry for "Centro", `achados` receives nothing at all. For one record the web value should come out blank in both cases, although the first means that a row has disappeared and the second that the run recorded no conversion. The web key column hints at the difference, but if a record has several keys it cannot show which of them lacks its row.

I want the field names to live in `TCadastro`, next to the two statements whose columns they describe, as a list called `campos`. The order is the order of the values after the key: `descricao` for a neighbourhood, `descricao` and `tipo` for a street, `municipio` and `titular` for an office. Both statements of a cadastro return these in the same order, because the comparison already depends on it, so one list serves both sides.

A small function, `DescreverLinha`, then writes "|campo=valor" for each value and replaces the two loops that build the same text separately. One function for both sides also guarantees that the labels cannot make equal rows look different: the same names go into the same positions on the desktop and on the web text. I keep the leading "|" so that the start of each row remains recognisable when several rows are joined.

The alternative is one `Comparar` call per column, with the column's own name in place of "registro". I decide against it because a key can have several desktop rows and several web keys. The present code compares them as sets, and there is no pairing that says which desktop row belongs to which web row. Splitting by column would also change how many divergences one record produces. `LinhaDoMapa`, the shared helper that reports a record without a web row, does not fit either, since it deals with one web row per record.

For absence I use two distinct texts. A key without a row gives "(linha 17 ausente)", and a record without any web key gives "(sem registro no mapa)". The second is decided by `chaves.empty()` after the loop over the map's keys, so it also holds if a map entry ever came with an empty list. Neither text starts with "|", as every described row does, so neither can equal a real row. A missing row diverges today because a blank differs from a text that starts with "|", and it still diverges with the new texts.

The desktop row's "-" is replaced by the run's municipality before the row is described, so the label wraps the number that is actually compared and not the placeholder. An empty value still appears as nothing after its equals sign, which now at least shows which field is empty. The entity, both keys, the field name "registro" and the count of compared records are untouched; only the two value texts read differently. Anything that matches those value texts literally would notice, and that has to be checked.

A test should pin four situations: a matching neighbourhood gives no divergence; an office with another municipality gives "|municipio=5|titular=" against "|municipio=7|titular="; a mapped key 17 without its row gives "(linha 17 ausente)" with 17 still as the web key; and a desktop record absent from the map gives "(sem registro no mapa)" with an empty web key. A record with two keys, one of them without its row, is worth adding, because there the text must name the missing key.

@@ -8,6 +8,9 @@
 
 struct TCadastro {
     std::string_view entidade;
+    // What each row carries after its key, in the order of both statements,
+    // as the divergences name it.
+    std::vector<std::string_view> campos;
     // Desktop: key, then what each row must carry; web: key, then the same.
     const char* desktop;
     const char* web;
@@ -23,6 +26,24 @@
     "titular from cartorio car union all select pes.nome_cartorio, cast(null as integer), cast(null as "
     "varchar(1)) from pessoa pes where pes.id_cartorio is null) nomes) cartorios where cartorio is not null";
 
+// One row as a divergence shows it: "|campo=valor" for each value it carries.
+std::string DescreverLinha(const TCadastro& ACadastro, const std::vector<std::string>& AValores) {
+    std::string texto;
+    for (std::size_t i = 0; i < AValores.size(); ++i) {
+        texto += '|';
+        texto += ACadastro.campos[i];
+        texto += '=';
+        texto += AValores[i];
+    }
+    return texto;
+}
+
+// What the web value says of a row that is not there: the map has no web key
+// for the record, or the key it gives has no row. Neither text starts with
+// the "|" of a described row, so neither can equal one.
+constexpr const char* kSemMapa = "(sem registro no mapa)";
+std::string DescreverAusente(const std::string& AChaveWeb) { return "(linha " + AChaveWeb + " ausente)"; }
+
 }  // namespace
 
 TComparacaoLinhas CompararCadastros(TContextoLinhas& AContexto) {
@@ -30,16 +51,16 @@
     TProviderConnection& provider = AContexto.provider;
     const TMapaLido& mapa = AContexto.mapa;
     const TCadastro cadastros[] = {
-        {entidade::kBairro, "select distinct bai.descricao, bai.descricao from bairro bai",
+        {entidade::kBairro, {"descricao"}, "select distinct bai.descricao, bai.descricao from bairro bai",
          "select bai.id_bai, bai.descricao_bai from qor_bairro bai"},
-        {entidade::kLogradouro,
+        {entidade::kLogradouro, {"descricao", "tipo"},
          // One street per type id: two types of the same name give two.
          "select tipo || '/' || coalesce(descricao, ''), descricao, tipo from (select distinct lgr.id_tipo_logradouro, "
          "lgr.de_logradouro as descricao, tpl.de_tipo_logradouro as tipo from logradouro lgr join tipo_logradouro "
          "tpl on tpl.id_tipo_logradouro = lgr.id_tipo_logradouro) ruas",
          "select lgr.id_log, lgr.descricao_log, tlo.descricao_tlo from qor_logradouro lgr join qor_tipologradouro tlo "
          "on tlo.id_tlo = lgr.id_tlo_log"},
-        {entidade::kCartorio, kCartoriosDesktop,
+        {entidade::kCartorio, {"municipio", "titular"}, kCartoriosDesktop,
          "select car.id_car, car.id_mun_car, car.titular_car from qor_cartorios car"},
     };
     const std::string municipio = std::to_string(provider.Municipio());
@@ -52,18 +73,16 @@
             std::vector<std::string> esperados, achados, chaves;
             for (auto d : linhas) {
                 if (cadastro.entidade == entidade::kCartorio && d[0] == "-") d[0] = municipio;
-                std::string texto;
-                for (const auto& valor : d) texto += "|" + valor;
-                esperados.push_back(texto);
+                esperados.push_back(DescreverLinha(cadastro, d));
             }
             if (const auto m = mapeados.find(origem); m != mapeados.end())
                 for (const std::int64_t id : m->second) {
                     chaves.push_back(std::to_string(id));
-                    std::string texto;
-                    if (const auto w = web.find(chaves.back()); w != web.end())
-                        for (const auto& valor : w->second.front()) texto += "|" + valor;
-                    achados.push_back(texto);
+                    const auto w = web.find(chaves.back());
+                    achados.push_back(w == web.end() ? DescreverAusente(chaves.back())
+                                                     : DescreverLinha(cadastro, w->second.front()));
                 }
+            if (chaves.empty()) achados.push_back(kSemMapa);
             c.Comparar(cadastro.entidade, origem, JuntarOrdenados(chaves), "registro", JuntarOrdenados(esperados),
                        JuntarOrdenados(achados));
         }
